The context menu of the main dialog offers more than the About box, but the tests only ever choose the About entry. Settings, View Reel and Open Folder are never picked from the menu, and the command code cases leave out the codes behind them. Those cases also count windows without checking which one appeared, so a mixed-up command could pass. Please cover these three entries, chosen from the menu and by their codes 0x40, 0x30 and 0x50, and check which kind of window each opens and that the main dialog survives closing it.

The context menu is the only place where some commands of this dialog can be reached, so a wrong connection there is easy to make and easy to miss. `ChooseAboutEntry` records the text of every entry but always activates `menu->actions().value(0)`. The remaining entries are therefore read as strings and never used. If Settings were wired to the folder command, nothing built on this helper would notice.

The command code cases have a related gap. Their table holds 0x10, 0x17 and 0x1F as codes that open the About box, and 0x0F, 0x20 and 0xF060 as codes that do not. The main dialog's header also gives 0x30 to View Reel, 0x40 to Settings and 0x50 to Open Folder, and says that the function returns false only for codes that are not the dialog's own. None of these three codes has a row.

The boolean column `opensAbout` is also the wrong shape for adding them. The test compares the return value with it and then compares `seen.shown` with 1 or 0. That second check is a count and says nothing about which window appeared. If I added 0x40 with `opensAbout` set to true, I would expect the row to pass on the count alone, although the window is the settings dialog. By the same logic, 0x17 could open some other window and still satisfy both comparisons.

So the table has to hold the expected window instead of a yes or no. I replace the column with a string that is empty for a refused code. The return value is then compared with `!window.isEmpty()`, which gives the same expectation as before for the six existing rows, and the recorded window is compared with the string itself. For 0x17 the expectation becomes a true return value and "About Vantoreel", and for 0x20 a false return value and an empty string. The new row for 0x40 expects true and "settingsDialog".

That needs one way of saying what a window is. The file already does this twice by hand: the settings test reads `objectName()`, and the first-screen test turns a `QFileDialog` into "open dialog" or "save dialog". I put both into a small function, `KindOfWindow`, and add a step, `RecordWindowAndClose`, that stores the answer and closes the window. The two existing tests can then use the same step, so the classification lives in one place.

A folder dialog needs a name of its own. By accept mode alone, a dialog that picks a folder to open is an "open dialog", just like one that picks a file. `KindOfWindow` therefore also looks at `fileMode()` and answers "folder dialog" when the mode is `QFileDialog::Directory`. This sharpens the Return and Alt+O cases as well: under the present lines a folder dialog with `AcceptOpen` is recorded as "open dialog" and would pass, while under the new ones it is recorded as "folder dialog" and fails the comparison.

For windows that are not file dialogs, I use the object name only when it is "settingsDialog", and the caption otherwise. Preferring any object name that is set would be shorter, but the About box may carry one, and the expected text would then depend on a detail that the cases do not mean to test. The caption "About Vantoreel" is what the user sees, so it is the better thing to pin.

The menu helper becomes `ChooseEntry`, which takes the text of the entry to activate. An index would also work, but a data row that says "Open &Folder..." explains itself, and it keeps choosing the right entry if the order changes. The About test passes "&About Vantoreel..." and still collects all the texts in `entries`, so whatever it checks about the list has the same data as before.

Choosing by text raises the question of what happens when no entry matches. Leaving the menu open would make the test wait until the driver's guard closes it, which takes a minute. `ChooseEntry` closes the menu at once in that case. The second step then never gets a window, so the wait for all steps fails with the list of windows seen, and that is a more useful message.

The new test runs once for each of the three entries. It opens the menu with the Menu key, because the About test already goes through the different ways of opening it and repeating them here would only multiply the run time. It then chooses the entry and expects "settingsDialog", "open dialog" or "folder dialog". For example, the row with "View &Reel..." expects an "open dialog", and after that dialog is closed there must be no editor, because no reel was chosen.

After the window is closed, the test checks that the main dialog is still visible, that Open is still the default button, and that both `Frames()` and `Editors()` are empty. I deliberately do not compare the geometry. The header says that the result line grows with its text and may say why a command made nothing, so a cancelled folder choice could legitimately change the size of the dialog.

I also leave out a check on `Unexpected()` in the new test. The first-screen test keeps a second step, marked "nothing to save", for a window that may follow a cancelled choice, and the folder command probably shares that road. The driver closes any such extra window by itself, so it cannot block the run. The first window recorded is the one that matters here. `GaveUp()` is checked, so a run that needed the guard does not count as a success.

Both the new test and the command code test can now open file dialogs, so they set `QFileDialog::DontUseNativeDialog` on the port first, as the first-screen test does. Otherwise the desktop's own dialog might appear, which the steps cannot drive reliably. In the command code test the comparison stays immediate and does not wait, because the present lines already rely on `OnSysCommand` returning only after the window is closed. I assume that the three other commands are modal in the same way, which fits a file dialog whose answer is used directly.

One limit remains, and I accept it. "open dialog" does not separate the dialog for a reel from the dialog for pictures, because the function looks only at accept mode and folder mode. Telling them apart would mean relying on captions or filter texts that these cases do not otherwise pin down. The mix-ups that matter most, such as settings against a file dialog, a folder against a file, or About against anything else, are all caught.

@@ -1,5 +1,6 @@
 // The main dialog and the About box: captions, buttons, layout in dialog
-// units, the context menu with the About entry, and the ways the dialog ends.
+// units, the context menu and the windows its entries open, and the ways the
+// dialog ends.
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -83,17 +84,46 @@
     };
 }
 
-// Picks the About entry of the context menu (as the keyboard would).
-ModalDriver::Step ChooseAboutEntry(QStringList& entries) {
-    return [&entries](QWidget* w) {
+// What a window opened by a command is: "save dialog", "folder dialog" or
+// "open dialog" for a file dialog, the object name for the settings, the
+// caption for any other window.
+QString KindOfWindow(QWidget* w) {
+    if (auto* fd = qobject_cast<QFileDialog*>(w)) {
+        if (fd->acceptMode() != QFileDialog::AcceptOpen) return QStringLiteral("save dialog");
+        return fd->fileMode() == QFileDialog::Directory ? QStringLiteral("folder dialog")
+                                                        : QStringLiteral("open dialog");
+    }
+    if (w->objectName() == QStringLiteral("settingsDialog")) return w->objectName();
+    return w->windowTitle();
+}
+
+// Records what kind of window a command opened and closes it.
+ModalDriver::Step RecordWindowAndClose(QString& opened) {
+    return [&opened](QWidget* w) {
+        opened = KindOfWindow(w);
+        w->close();
+    };
+}
+
+// Picks the entry with this text from the context menu (as the keyboard
+// would); a menu without such an entry is closed.
+ModalDriver::Step ChooseEntry(const QString& text, QStringList& entries) {
+    return [text, &entries](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu) {
             w->close();
             return;
         }
-        for (QAction* a : menu->actions()) entries << a->text();
-        QAction* about = menu->actions().value(0);
-        menu->setActiveAction(about);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            entries << a->text();
+            if (a->text() == text) chosen = a;
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     };
 }
@@ -305,7 +335,8 @@
 
         QStringList entries;
         AboutSeen seen;
-        ModalDriver driver({ChooseAboutEntry(entries), RecordAboutAndClose(seen)});
+        ModalDriver driver({ChooseEntry(QStringLiteral("&About Vantoreel..."), entries),
+                            RecordAboutAndClose(seen)});
         QWindow* window = dialog.windowHandle();
         if (how == "mouse") {
             QTest::mouseClick(window, Qt::RightButton, {}, QPoint(150, 5));
@@ -339,6 +370,39 @@
         QVERIFY(dialog.Frames().empty());
     }
 
+    // The other entries of the context menu open the settings, a file dialog
+    // for a reel and a folder dialog; closing that window leaves the main
+    // dialog up, with nothing converted and no editor opened.
+    void otherEntriesOpenTheirWindows_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Settings") << "&Settings..." << "settingsDialog";
+        QTest::newRow("View Reel") << "View &Reel..." << "open dialog";
+        QTest::newRow("Open Folder") << "Open &Folder..." << "folder dialog";
+    }
+    void otherEntriesOpenTheirWindows() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        CVantoreelDlg dialog;
+        dialog.Port().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QStringList entries;
+        QString opened;
+        ModalDriver driver({ChooseEntry(entry, entries), RecordWindowAndClose(opened)});
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Menu);
+        QTRY_VERIFY2(driver.AllStepsRan(), qPrintable(driver.Seen()));
+        QTRY_COMPARE(opened, window);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!driver.GaveUp());
+
+        QVERIFY(dialog.isVisible());
+        QVERIFY(Button(dialog, "open")->isDefault());
+        QVERIFY(dialog.Frames().empty());
+        QVERIFY(dialog.Editors().empty());
+    }
+
     // The Settings button (and Alt+S) opens the settings; Open stays the
     // default button.
     void settingsButtonOpensSettings_data() {
@@ -352,10 +416,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QString shown;
-        ModalDriver driver({[&shown](QWidget* w) {
-            shown = w->objectName();
-            w->close();
-        }});
+        ModalDriver driver({RecordWindowAndClose(shown)});
         if (key) {
             QTest::keyClick(dialog.windowHandle(), Qt::Key_S, Qt::AltModifier);
         } else {
@@ -367,25 +428,32 @@
         QVERIFY(Button(dialog, "open")->isDefault());
     }
 
+    // Each code of a menu entry opens that entry's window; a code that is not
+    // the dialog's is refused and opens nothing (window is empty).
     void commandCodes_data() {
         QTest::addColumn<unsigned>("code");
-        QTest::addColumn<bool>("opensAbout");
-        QTest::newRow("0x10 About entry") << 0x10u << true;
-        QTest::newRow("0x17") << 0x17u << true;
-        QTest::newRow("0x1F") << 0x1Fu << true;
-        QTest::newRow("0x0F") << 0x0Fu << false;
-        QTest::newRow("0x20") << 0x20u << false;
-        QTest::newRow("0xF060 close") << 0xF060u << false;
+        QTest::addColumn<QString>("window");
+        QTest::newRow("0x10 About entry") << 0x10u << "About Vantoreel";
+        QTest::newRow("0x17") << 0x17u << "About Vantoreel";
+        QTest::newRow("0x1F") << 0x1Fu << "About Vantoreel";
+        QTest::newRow("0x30 View Reel entry") << 0x30u << "open dialog";
+        QTest::newRow("0x40 Settings entry") << 0x40u << "settingsDialog";
+        QTest::newRow("0x50 Open Folder entry") << 0x50u << "folder dialog";
+        QTest::newRow("0x0F") << 0x0Fu << "";
+        QTest::newRow("0x20") << 0x20u << "";
+        QTest::newRow("0xF060 close") << 0xF060u << "";
     }
     void commandCodes() {
         QFETCH(unsigned, code);
-        QFETCH(bool, opensAbout);
-        CVantoreelDlg dialog;
-        dialog.show();
-        AboutSeen seen;
-        ModalDriver driver({RecordAboutAndClose(seen)});
-        QCOMPARE(dialog.OnSysCommand(code), opensAbout);
-        QCOMPARE(seen.shown, opensAbout ? 1 : 0);
+        QFETCH(QString, window);
+        CVantoreelDlg dialog;
+        dialog.Port().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QString opened;
+        ModalDriver driver({RecordWindowAndClose(opened)});
+        QCOMPARE(dialog.OnSysCommand(code), !window.isEmpty());
+        QCOMPARE(opened, window);
+        QVERIFY(!driver.GaveUp());
         QVERIFY(dialog.isVisible());
     }
 
@@ -540,14 +608,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QString opened;
-        ModalDriver driver({[&opened](QWidget* w) {
-                                if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-                                    opened = fd->acceptMode() == QFileDialog::AcceptOpen
-                                                 ? QStringLiteral("open dialog")
-                                                 : QStringLiteral("save dialog");
-                                }
-                                w->close();
-                            },
+        ModalDriver driver({RecordWindowAndClose(opened),
                             [](QWidget* w) { w->close(); }});  // nothing to save
         QTest::keyClick(dialog.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (opens) {
